ProjectMemberParsingTests checks member reading and encoding in their basic forms, but the storage code also declares forms that these tests leave out. A member's text can be given up to the reader, a history archive's images can be decoded while the member is read, and sorted JSON can be appended to an existing buffer that is sized from a bound. Please cover these too. Given-up text should be accepted, refused and understood like any other, images should decode correctly from both kinds of text, and appending should keep what is already there. Mistakes here could damage saved projects.

The opening comment of this test file promises two things: the member reader is held against the general JSON library, and the encoder is checked for its exact bytes and then read back. ProjectStoreHistories.h declares more than that. `parseMember` has an overload that takes `QByteArray&&`, both overloads accept an optional list for decoded images, and `encodeSorted` has a sibling, `appendSorted`, with a size estimate, `sortedSizeBound`. The using declarations here bring in only `encodeSorted` and `parseMember`.

The rvalue overload matters most. Its header comment says that the largest image is decoded over the text itself, so this form may write into the buffer it is reading. A reader that overwrites its own input has more ways to go wrong than one that only borrows it. It is still documented as doing the same as the borrowing form, so its answers should be held to the same standard.

The agreement test already computes `expected`, which stays empty when the input must be refused, and compares `actual` with it by presence, by equality and probably by dump. That makes the loop the right place for the second form. I can read each input once more with its text given up and compare the result with the same `expected`. A separate test with its own inputs would need a second list, and the two lists could drift apart.

For the text to be truly given up, I build a fresh `QByteArray::fromStdString(input)` inside the call. That temporary selects the rvalue overload and has no other owner. Moving a buffer that other statements still use would make the test harder to follow, and a copy of an existing `QByteArray` would share its storage, which is not the situation the overload is written for. A refusal must still carry exactly the text "refused", so the new catch clause checks that as well.

For accepted inputs I compare the dumps. The existing comment explains why equality alone is too weak: it treats 1 and 1.0 as the same number, while their dumps differ. Because `Json` is an ordered type, the dump also shows the order of the keys. Presence is compared first, so an input that one side accepts and the other refuses fails visibly instead of skipping the comparison.

The image list needs a test of its own, because the general reader has no counterpart for it. The header says that the "png" member of each element of the root's "images" is decoded into the list, and that the document then holds a reference to it. The form of that reference is not described there, so I do not assert it. What I can pin down is the content of the list and the part of the document that must stay untouched.

My example member has one image whose "png" is `aGVsbG8=`, and the same text again under "other", inside a nested "images" array. Without a list, the document must dump exactly as the general reader's does, so both strings stay as they are. With a list, there must be one entry: it is valid, its bytes are `hello`, its `textSize` is 8 and its `padding` is 1. The "other" member must still equal the plain document's, because its "images" does not belong to the root.

I run that check for borrowed and for given-up text through one shared lambda, so that the two forms cannot end up with different expectations. One image is enough for the overwriting path, since a single image is also the largest one. I leave malformed Base64 out. The `valid` flag suggests that such text is recorded and judged later, but the comment on `parseMember` does not say so outright, and a test should not settle that by guessing.

On the encoding side, the existing test compares `encoded` with an exact text, and `copy` keeps the document after `value` has been consumed. Both serve the appending form directly. I start a buffer with `before`, reserve room for the bound and append a fresh copy of the document. The result must be `before` followed by the bytes of `encoded`, so it begins with `before{"a":"x"`. An implementation that cleared the buffer or wrote from its start would pass today's checks and fail this one.

The bound gets a one-sided check: `sortedSizeBound(copy)` must be at least `encoded.size()`. The header calls it an upper bound, so requiring the exact size would reject a correct but generous estimate. The document is a fair probe, because it holds an escaped line feed, which takes two characters in the output, and an é, which takes two bytes in UTF-8. A bound that counted either as one could come out too small, although slack elsewhere might hide that.

The comments have to keep up. The opening comment should mention both ways of handing over a text, the images and the appending form, and the comment above the agreement test should say that the rule holds for borrowed and given-up text alike. None of the present expectations changes, and no new header is needed: ProjectStoreHistories.h already includes Foundation/Base64.h, which declares `DecodedTexts`.

@@ -1,7 +1,9 @@
 /*
  * Holds the reader and the encoder used for package members against the general JSON library. Each
  * input goes through both readers, which must agree on whether it is accepted and on the document
- * it gives. The encoder is checked for its exact bytes and then by reading them back.
+ * it gives, whether the member reader borrows the text or is given it. The images it decodes on the
+ * way are checked by their bytes. The encoder is checked for its exact bytes, alone and appended to
+ * a buffer, and then by reading them back.
  */
 #include "Foundation/CoreError.h"
 #include "Storage/ProjectStoreHistories.h"
@@ -11,11 +13,13 @@
 namespace zavo {
 namespace {
 
+using ProjectStore::detail::appendSorted;
 using ProjectStore::detail::encodeSorted;
 using ProjectStore::detail::parseMember;
+using ProjectStore::detail::sortedSizeBound;
 
 // The member reader must accept and refuse exactly what the general JSON reader does, and give the
-// same document.
+// same document, both for a text it borrows and for a text given up to it.
 TEST(ProjectMemberParsing, AgreesWithTheGeneralReader) {
     // 256 nested arrays are the deepest text accepted, and one more is refused.
     const std::string deep = std::string(256, '[') + std::string(256, ']');
@@ -71,6 +75,18 @@
             // The reader reports a refusal with exactly the message its caller passed in.
             EXPECT_EQ(error.text(), "refused");
         }
+        // A text given up to the reader, which may write over it, is judged like a borrowed one.
+        std::optional<Json> givenUp;
+        try {
+            givenUp = parseMember(QByteArray::fromStdString(input), "refused");
+        } catch (const CoreError& error) {
+            EXPECT_EQ(error.text(), "refused");
+        }
+        EXPECT_EQ(givenUp.has_value(), expected.has_value()) << input;
+        if (givenUp && expected) {
+            // The dump also shows the order of the keys and the type of a number.
+            EXPECT_EQ(givenUp->dump(), expected->dump()) << input;
+        }
         EXPECT_EQ(actual.has_value(), expected.has_value()) << input;
         if (actual && expected) {
             EXPECT_EQ(*actual, *expected) << input;
@@ -81,6 +97,33 @@
     }
 }
 
+// Given a list for them, the reader decodes the images of a history archive while it reads. Images are
+// the "png" members in the root's "images"; the same text in a nested "images" stays text.
+TEST(ProjectMemberParsing, DecodesImagesFromBorrowedAndGivenUpText) {
+    const std::string text =
+        R"({"images":[{"id":"a","png":"aGVsbG8="}],"other":{"images":[{"png":"aGVsbG8="}]}})";
+    const QByteArray borrowed = QByteArray::fromStdString(text);
+    const Json plain = json::parse(borrowed, "refused");
+    // Without a list every string is kept as it stands.
+    EXPECT_EQ(parseMember(borrowed, "refused").dump(), plain.dump());
+
+    const auto expectDecoded = [&plain](const Json& document, const base64::DecodedTexts& images) {
+        EXPECT_EQ(document.at("other"), plain.at("other"));
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_TRUE(images[0].valid);
+        EXPECT_EQ(images[0].bytes, "hello");
+        // Measured on the Base64 text, not on the decoded bytes.
+        EXPECT_EQ(images[0].textSize, 8u);
+        EXPECT_EQ(images[0].padding, 1u);
+    };
+    base64::DecodedTexts borrowedImages;
+    const Json fromBorrowed = parseMember(borrowed, "refused", &borrowedImages);
+    expectDecoded(fromBorrowed, borrowedImages);
+    base64::DecodedTexts givenUpImages;
+    const Json fromGivenUp = parseMember(QByteArray::fromStdString(text), "refused", &givenUpImages);
+    expectDecoded(fromGivenUp, givenUpImages);
+}
+
 TEST(ProjectMemberParsing, EncodesKeysSortedAndRoundTrips) {
     Json value = Json::parse(R"({"z":{"y":1,"b":[{"d":"\n","c":"é"}]},"a":"x","m":1.5,"k":null})");
     // Encoding consumes the value, so a copy is kept for the comparison at the end.
@@ -89,6 +132,14 @@
     // Keys are sorted at every level, inside arrays too, while array elements keep their order. No
     // spaces are added, é stays as it is and the line feed is escaped.
     EXPECT_EQ(encoded, R"({"a":"x","k":null,"m":1.5,"z":{"b":[{"c":"é","d":"\n"}],"y":1}})");
+    // The bound may be generous but never smaller than what is written.
+    const qsizetype bound = sortedSizeBound(copy);
+    EXPECT_GE(bound, encoded.size());
+    // Appending keeps what the buffer already holds and writes the same bytes after it.
+    QByteArray appended("before");
+    appended.reserve(appended.size() + bound);
+    appendSorted(appended, Json(copy));
+    EXPECT_EQ(appended, QByteArray("before").append(encoded));
     // The same document, compared without regard to key order.
     EXPECT_EQ(nlohmann::json::parse(parseMember(encoded, "refused").dump()),
               nlohmann::json::parse(copy.dump()));
